The withdrawal history only comes as one mixed list, ten a page, so a user looking for refused or pending withdrawals has to page through everything. Let the history request take an optional auditStatus query value that narrows the list, with paging counted within it. Requests without it must answer as today.

The history route reads one query value, pageNumber, and selects the signed-in user's rows by phone alone. Each record it returns carries an audit status ("0" under review, "1" paid out, "2" refused), but a client can only filter on that after fetching. Because the page is cut in SQL with LIMIT 10 OFFSET :skip, filtering on the client gives uneven pages, and some matches stay hidden until later pages are loaded.

The condition therefore belongs in the WHERE clause, ahead of LIMIT and OFFSET. Skipping non-matching rows in the while loop would be simpler to read, but it would keep the uneven pages. DemoSql accepts only fixed literals, so I keep a single statement with a bound :status parameter and let an empty value switch the condition off. The alternative is two nearly identical statements, which would have to be kept in step.

Take a user with 14 withdrawals whose 4th and 11th newest were refused. Today pageNumber=1 returns ten records with one refused among them, and the other refused one is on page 2. Adding auditStatus=2 changes nothing today, since the route does not read it. With the new condition, auditStatus=2 and pageNumber=1 return exactly those two records, newest first, and page 2 is empty. Without auditStatus, :status is bound to "", the condition holds for every row of the user, and both pages are as before.

An unknown status such as "7" matches no row, so the content is an empty array rather than an error, which seems right for a filter. The phone condition still applies alongside the parenthesised OR, so the filter can never reach another user's rows. Tests should pin down a filtered first page, a filtered page past the end, an empty auditStatus and an absent one giving the same list. The store counts statements that scan or sort without an index; the phone condition and the ordering are unchanged, so this query probably keeps its index, but that count is worth checking too.

@@ -1,6 +1,7 @@
 // Each user's wallet: the account summary, withdrawals over this month and the one before
-// (newest first, ten a page), each one's detail, and withdrawals the user makes, which head the
-// history and come off the balance. The balance is the user's purse, which right answers fill
+// (newest first, ten a page; those of one audit status alone when asked), each one's detail, and
+// withdrawals the user makes, which head the history and come off the balance. The balance is the
+// user's purse, which right answers fill
 // and bills and goods spend; the trading records show what the user did (withdrawals, answers,
 // bills, goods), newest first. The seeded user also has seeded withdrawals, movements and
 // friends' figures with fixed dates before the demo began; a new user starts with none. The
@@ -312,15 +313,19 @@
 void installDemoWallet(LocalService& service) {
   installDemoStore(service);
   demoWalletRanking(service);
-  // The user's withdrawals, newest first, ten a page.
+  // The user's withdrawals, newest first, ten a page, filtered by audit status ("" or none: all,
+  // "0" under review, "1" paid out, "2" refused); the pages are those of the filtered list, and a
+  // status no withdrawal has gives an empty one.
   demoRouteForUser(service, "GET", "/v2/api/payment/user/withdrawal/history",
                    [&service](const RecordedRequest& request, const std::string& phone) {
                      int page = std::atoi(request.queryValue("pageNumber").value_or("1").c_str());
                      if (page < 1) page = 1;
+                     const std::string status = request.queryValue("auditStatus").value_or("");
                      auto query = demoStore(service).prepare(
                          "SELECT id, real_name, account, total_fee, audit_status, created_ms FROM withdrawals"
-                         " WHERE phone = :phone ORDER BY created_ms DESC, id DESC LIMIT 10 OFFSET :skip");
-                     query.bind(":phone", phone).bind(":skip", (page - 1) * 10LL);
+                         " WHERE phone = :phone AND (:status = '' OR audit_status = :status)"
+                         " ORDER BY created_ms DESC, id DESC LIMIT 10 OFFSET :skip");
+                     query.bind(":phone", phone).bind(":status", status).bind(":skip", (page - 1) * 10LL);
                      Json content = Json::array();
                      while (query.step()) content.push_back(demoWalletRecord(demoWalletRow(query)));
                      return Reply::envelope(Json{{"content", content}});
